The tests for onboard port names and module port numbers write out the same sequence by hand: build a text from labels, run the function on it in place, compare. The check that surplus names have no effect stands outside its table and repeats the assertions of the loop above it. Two tests also declare the same two-string table type separately. This makes it tedious to add a target or a module type. Please remove the repetition so that a new case is one table row. Keep every input and expected result. A failing module port case should also show its input labels.

The onboard port test has two parts that do the same thing. The loop over `rows` builds a text with `entries`, passes it to `nameOnboardPorts`, compares it with the expected labels and then checks `hostLinkOf`. Directly below the loop, the `Fir` check does these four steps again with its own literals. The module port test has a third copy of the first three steps, with `numberModulePorts` as the function under test.

The `Fir` check stands outside the table for a simple reason. The table has a column for the expected labels but none for the starting labels, because the starting labels are a literal inside the loop. `Fir` starts from "NMB Onboard" instead of the seven entries, so no row can express it. The missing column is the real cause of the duplication, and any later case with a different start would have to be written out below the loop too.

The build-and-run steps are repeated because both library functions change a `std::string&` in place. A caller therefore needs a named variable, a call and only then a comparison. I want two small helpers in the test, `onboardPortsNamed` and `modulePortsNumbered`, that take labels and return the finished text. This matches `hostLinkOf`, which already wraps `hostLinkInterface` so that a test can hand over a string and get a string back.

I considered one generic helper that takes the function under test as a parameter. `nameOnboardPorts` needs a target type and `numberModulePorts` does not, so one of the two calls would need a lambda to bind the type. That is harder to read than two functions of three statements each, and it would serve only two call sites. Two named helpers also make an assertion say which step it checks.

For the onboard table I replace the `labels` column with `before` and `after`. Four rows share the same seven starting entries, so I keep that list once, in a local constant `sevenPorts`, rather than repeating a long literal in each row. The `Fir` row supplies its own start. The body of the loop then handles all five rows, and the four statements below it are no longer needed.

Take the `Fir` case as an example. Today the code below the loop builds entries labelled NMB and Onboard, calls `nameOnboardPorts` with `Fir`, expects the labels NMB and Internal, and expects an empty host link. As a row, `before` is "NMB Onboard", `after` is "NMB Internal" and `hostLink` is the empty string. The loop makes the same call and the same two comparisons, so the check is just as strict.

The `Keystone` row shows that the shared start still works. Today the loop passes it the seven entries and expects "Internal ETH1 NMA ETH2 Hostlink Onboard Onboard" with host link "e4". With `sevenPorts` in the `before` column, `onboardPortsNamed` receives exactly that literal, and the expected labels and "e4" stay as they are. The same holds for `Keystone_TopLayer`, `Olive` and `NonKelvaro`.

One message goes away with the move. The `Fir` comparison currently prints "surplus names have no effect" when it fails, while the loop prints the type. After the change a failing `Fir` row prints its type like every other row. The explanation is still worth having, so it belongs in the comment in the loop. That comment also has to change for another reason: it says that every target starts from the same seven entries, which is no longer true once `Fir` is in the table.

The module port table and the host link table each declare an anonymous struct of two `const char*` members, under different member names. Both describe an input and an expected result, so one `Case` with `input` and `expected` serves both. The onboard table keeps its own struct, because it also needs a target type and a host link, and forcing those into `Case` would leave unused members in the other two tests.

The meaning of `input` differs slightly between the two users. In the module port test it is a list of labels that still goes through `entries`; in the host link test it is a complete translation text with semicolons, which may be malformed on purpose. I say so in the comment on `Case`. I do not move the `entries` call into the struct or into a shared loop, since malformed texts such as one with an empty entry cannot come from a list of labels.

The module port loop currently prints nothing besides the two compared values, whereas the host link loop adds the input text to its message. With the input at hand as `each.input`, I stream it in the module port loop too. A failure then names the labels that went in, which helps because the result and the expectation both show numbered labels. This affects only the output of a failing assertion, not whether the assertion holds.

The change needs no new include, since it uses only `std::string`, the existing helpers and functions that the tests already call. As it restructures tests, there is no separate test to write for it. What has to be pinned down is that no case gets lost: five target cases with two comparisons each, and the rows of the module port and host link tables with their strings untouched. Rows that expect an empty host link keep the explicit empty string, so that check remains for both `NonKelvaro` and `Fir`.

@@ -33,37 +33,52 @@
     return hostLinkInterface(stream);
 }
 
+/** The entries with these labels, once the onboard ports bear the names of the target. */
+std::string onboardPortsNamed(const std::string& labels, kv_TargetType type) {
+    std::string text = entries(labels);
+    nameOnboardPorts(text, type);
+    return text;
+}
+
+/** The entries with these labels, once the module ports are numbered. */
+std::string modulePortsNumbered(const std::string& labels) {
+    std::string text = entries(labels);
+    numberModulePorts(text);
+    return text;
+}
+
+/** What goes in, a list of labels or a whole translation text, and what is expected of it. */
+struct Case {
+    const char* input;
+    const char* expected;
+};
+
 TEST(OnboardPorts, BearTheNamesOfTheirTarget) {
+    const char* const sevenPorts = "Onboard Onboard NMA Onboard Onboard Onboard Onboard";
     const struct {
         kv_TargetType type;
-        const char* labels;
+        const char* before;
+        const char* after;
         const char* hostLink;
     } rows[] = {
-        {Keystone, "Internal ETH1 NMA ETH2 Hostlink Onboard Onboard", "e4"},
-        {Keystone_TopLayer, "Internal Hostlink NMA Onboard Onboard Onboard Onboard", "e1"},
-        {Olive, "Hostlink ETH1 NMA ETH2 ETH3 Onboard Onboard", "e0"},
-        {NonKelvaro, "Onboard Onboard NMA Onboard Onboard Onboard Onboard", ""},
+        {Keystone, sevenPorts, "Internal ETH1 NMA ETH2 Hostlink Onboard Onboard", "e4"},
+        {Keystone_TopLayer, sevenPorts, "Internal Hostlink NMA Onboard Onboard Onboard Onboard", "e1"},
+        {Olive, sevenPorts, "Hostlink ETH1 NMA ETH2 ETH3 Onboard Onboard", "e0"},
+        {NonKelvaro, sevenPorts, sevenPorts, ""},
+        {Fir, "NMB Onboard", "NMB Internal", ""},
     };
     for (const auto& row : rows) {
-        // Every target starts from the same seven entries. Each Onboard entry in turn takes the
-        // target's next name, and the NMA entry is skipped. NonKelvaro renames nothing, so no
-        // Hostlink is found.
-        std::string text = entries("Onboard Onboard NMA Onboard Onboard Onboard Onboard");
-        nameOnboardPorts(text, row.type);
-        EXPECT_EQ(text, entries(row.labels)) << "type " << row.type;
+        // Each Onboard entry in turn takes the target's next name, and module entries are skipped.
+        // NonKelvaro renames nothing, so no Hostlink is found. Fir has more names than its row has
+        // Onboard entries, and the surplus names have no effect.
+        const std::string text = onboardPortsNamed(row.before, row.type);
+        EXPECT_EQ(text, entries(row.after)) << "type " << row.type;
         EXPECT_EQ(hostLinkOf(text), row.hostLink) << "type " << row.type;
     }
-    std::string text = entries("NMB Onboard");
-    nameOnboardPorts(text, Fir);
-    EXPECT_EQ(text, entries("NMB Internal")) << "surplus names have no effect";
-    EXPECT_EQ(hostLinkOf(text), "");
 }
 
 TEST(ModulePorts, AreNumberedByTypeInTheOrderOfTheList) {
-    const struct {
-        const char* before;
-        const char* after;
-    } cases[] = {
+    const Case cases[] = {
         {"NMA NMA NMA NMA NMA NMA", "NMA_1A NMA_1B NMA_2A NMA_2B NMA_3A NMA_3B"},
         {"NMA-2 NMA-2 NMA NMA NMA-2 NMA-2", "NMA-2_1A NMA-2_1B NMA_1A NMA_1B NMA-2_2A NMA-2_2B"},
         {"NMB NMD NMB NMH NMH-2 NMD NMH NMH-2", "NMB_1 NMD_1 NMB_2 NMH_1 NMH-2_1 NMD_2 NMH_2 NMH-2_2"},
@@ -78,9 +93,7 @@
     // NMF and NMG count ports downward within a module, and a Hostlink entry in between keeps its
     // label without breaking the count.
     for (const auto& each : cases) {
-        std::string text = entries(each.before);
-        numberModulePorts(text);
-        EXPECT_EQ(text, entries(each.after));
+        EXPECT_EQ(modulePortsNumbered(each.input), entries(each.expected)) << each.input;
     }
 }
 
@@ -95,10 +108,7 @@
 }
 
 TEST(HostLink, IsTheFirstEntryThatSaysSo) {
-    const struct {
-        const char* text;
-        const char* interface;
-    } cases[] = {
+    const Case cases[] = {
         {"end0:-1:Hostlink;e1:0:Hostlink;", "end0"},
         {"e0:0:ETH1;;e1:1:Hostlink", "e1"},  // an empty entry, and no final semicolon
         {"Hostlink;e1 Hostlink;e2:Hostlink;", "e2"},
@@ -111,7 +121,7 @@
     // The match is case-sensitive, and the first Hostlink entry decides even when its name is
     // empty.
     for (const auto& each : cases) {
-        EXPECT_EQ(hostLinkOf(each.text), each.interface) << each.text;
+        EXPECT_EQ(hostLinkOf(each.input), each.expected) << each.input;
     }
 }
 
